The frame decoder tracks its bounds by hand. One long function holds a raw pointer, the captured length, the start of the IP header and the bytes left after it as separate values. It walks VLAN tags in two near-identical loops, and IPv4 and IPv6 each work out the payload end their own way. A slip in any of these sums would be hard to spot. Please restructure it so that each stage works on one bounded stretch of bytes and the tag walks can be read on their own. Every frame must keep its present status, addresses, header length and payload.

The decoder is correct as far as I can read it, but the reader has to prove that by arithmetic. In `NewPacketAllocless` the captured length is `n`, the start of the IP header is `ip`, the bytes after it are `avail`, and the pointer to them is `h`. Nothing ties a pointer to its length. `ReadTcp` takes `h + ipLen` and `avail - ipLen` as two arguments, and both call sites have to apply the same offset to each.

The link stage adds to this. The cooked-capture case and the Ethernet case each run an endless loop over `p`, with a bounds check at the top, a block that accepts an IP type and a block that steps over a tag. The two loops differ in the position of the first type, 14 against 12, and in one special rule each. Those differences are what matters, and they are buried in nested braces inside a `switch`.

The payload end is the third awkward spot. The IPv4 branch reads a total that includes the IP header and compares it with `avail`. The IPv6 branch reads a length that excludes the IP header and compares it with `avail - ipLen`. Each branch then subtracts its own way to get `payloadLen`. Both answer the same question, namely where this IP packet ends.

I want to carry a pointer and its length together. The record's `Payload` is already a `std::span<const uint8_t>`, so the type is in use here and needs no new dependency. I give it the short local name `Bytes` and turn the `has` lambda into a free function `Has` that takes the view it checks. `Has` keeps the two-part comparison, offset first and then count against the remainder, so it cannot wrap.

The two tag walks become `ReadSll` and `ReadEthernet`. They return where the IP header starts, or 0 when there is none. Zero is free as a failure value because the smallest real result is 14, for plain Ethernet. `ReadTcp` already reports failure by returning 0, so the convention is the file's own. The caller then maps 0 to `kSll` or `kEth`, which keeps the status names next to the link type they belong to.

I considered one shared walker with the first position and the special rules as parameters. I decide against it. The cooked header skips an unknown protocol when an IP type stands four bytes further on, and Ethernet accepts a type of 0x0000 with the header two bytes later than usual. A shared function would need a flag for each rule, and a reader would have to work out which flags apply. Two short functions with the same shape are easier to compare. The loopback case has no walk at all, only a fixed four-byte family, so it stays in the `switch` and just uses the new bounds check.

Inside the walks, the variable becomes the position of the type itself, `at`, instead of an extra offset `p` added to a constant. The IP header is then at `at + 2`, which equals the present `p + 16` for cooked frames and `p + 14` for Ethernet. The loop condition is the bounds check, and the step is always 4. It therefore still ends on a frame made up entirely of tags, and running out of bytes leads to the same failure as today.

Take an Ethernet frame with one 0x8100 tag, then 0x0800, and an IPv4 total of 40, padded to 64 bytes. Today `p` goes from 0 to 4, the type is read at 16, `ip` is 18 and `avail` is 46. With 20-byte IP and TCP headers `payloadLen` is 0. In the new form `at` goes from 12 to 16, `ReadEthernet` returns 18, and the packet view has 46 bytes. Cutting it to its first 40 bytes and dropping 40 bytes of headers again leaves an empty payload, so the 6 bytes of padding stay out.

The 0x0000 type needs care because it yields an offset that has not been checked. A 14-byte frame of that kind gives `ip` 16. Today the two conditional expressions turn that into `avail` 0 and a pointer at the end of the data, and the frame ends as `kInvIp4`. Calling `subspan(16)` on a 14-byte view would be undefined behaviour, so I clamp the offset with `std::min` before cutting. The view is then empty, the check for 20 bytes fails, and the status is still `kInvIp4`. This needs `<algorithm>`.

For the payload I make both branches produce `total`, the length of the whole IP packet. IPv4 reads it directly, while IPv6 adds `ipLen` to its length field. With a field of 52 and a 32-byte TCP header, the present code computes 52 minus 32, which is 20 bytes. The new code gets a `total` of 92, and 92 minus the 72 header bytes is also 20. If only 91 bytes are captured from the IP header on, today's test is 52 > 51 and the new one is 92 > 91, so both give `kShort`.

The comparison against both headers still has to come before the payload is cut, but its order against the `kShort` test decides nothing, because `ReadTcp` has already made sure that both headers lie within the captured bytes and so no frame can fail both. Once both tests pass, `first(total)` and the following `subspan` are within range. `Payload` then begins at the same address as now, also when it is empty.

The `IsIPv4` reset before the `switch` must survive. `ReadEthernet` does not touch the field for a type of 0x0000, and the loopback case does not set it for family 2. A reused record that held an IPv6 packet would otherwise send such a frame down the IPv6 branch. The capture handle does reuse one record for every frame in its allocation-free mode, so this is the normal case. The comment there should say which two branches depend on it, since one of them now sits in another function.

The statuses are the part that callers would notice, because the allocation-free handler counts failed decodes by status. No signature outside the anonymous namespace changes, and the views are only a pointer and a size, so the decoder still allocates nothing. Comments that speak of `avail`, or of a subtraction that no longer exists, have to be reworded along with the code.

A test should pin the boundaries where an off-by-one could creep in. I would check a tagged frame cut just before and just after the inner type, a cooked frame with an unknown protocol at 14 and 0x0800 at 18, and the 14-byte 0x0000 frame. For both IP versions I would also check a packet that ends exactly at the last captured byte and one that announces one byte more. A fuzz target already drives the decoder and should cover the rest when it is built with a memory checker.

@@ -1,18 +1,25 @@
 /*
  * Decodes a frame in one forward pass: length check, link header, IP header, TCP header, then
- * payload bounds. Each stage limits its reads to the bytes the stage before left over, so the
+ * payload bounds. Each stage reads from a view cut out of the one the stage before had, so the
  * order of the checks matters. NewPacketAllocless does the work in a record that may still hold an
  * earlier frame; NewPacket2 gives it a fresh one. The payload stays a view of the captured bytes
  * until Save copies it, and GetSrc and GetDst rebuild addresses from the raw words.
  */
 #include "proto/pcap/pkt/packet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 
 namespace ks::pkt {
 namespace {
+
+// A stretch of captured bytes: the frame, the IP packet or the TCP segment.
+using Bytes = std::span<const uint8_t>;
+
+// Whether `count` bytes from `off` on lie within `b`.
+bool Has(Bytes b, size_t off, size_t count) { return off <= b.size() && count <= b.size() - off; }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 // Each byte is widened first: a byte promoted to int and shifted by 24 could reach the sign bit.
@@ -32,6 +39,7 @@
 constexpr uint16_t kTypeIPv4 = 0x0800, kTypeIPv6 = 0x86DD, kTypeVlan = 0x8100, kTypeQinQ = 0x9100,
                    kType8021ad = 0x88A8;
 bool IsTag(uint16_t t) { return t == kTypeVlan || t == kTypeQinQ || t == kType8021ad; }
+bool IsIp(uint16_t t) { return t == kTypeIPv4 || t == kTypeIPv6; }
 
 // The capture time: seconds plus microseconds (either may be out of range, so the microseconds
 // carry into the seconds), clamped to what a time point holds.
@@ -43,11 +51,46 @@
   return core::FromUnixNano(ns < kMin ? kMin : ns > kMax ? kMax : static_cast<int64_t>(ns));
 }
 
-// The TCP header fields common to both IP versions; `avail` bytes are captured from `tcp` on.
-// Returns the TCP header length, or 0 when the header is cut short or its length is below 20 or
-// reaches past the captured bytes.
-size_t ReadTcp(const uint8_t* tcp, size_t avail, TcpPacket* pkt) {
-  if (avail < 20) return 0;
+// Walks a Linux cooked header, whose protocol stands at 14, to the IP type. Sets IsIPv4 and
+// returns where the IP header starts, or 0 when the captured bytes lead to no IP type.
+size_t ReadSll(Bytes frame, TcpPacket* pkt) {
+  // Each pass moves `at` on by 4, so the bounds check ends the loop even on a frame full of tags.
+  // With one tag, the IP type is read at 18 and the IP header starts at 20.
+  for (size_t at = 14; Has(frame, at, 2); at += 4) {
+    const uint16_t proto = Be16(frame.data() + at);
+    if (IsIp(proto)) {
+      pkt->IsIPv4 = proto == kTypeIPv4;
+      return at + 2;
+    }
+    // An unknown protocol is skipped like a tag when an IP type stands four bytes further on.
+    const bool ipNext = Has(frame, at + 4, 2) && IsIp(Be16(frame.data() + at + 4));
+    if (!IsTag(proto) && !ipNext) return 0;
+  }
+  return 0;
+}
+
+// The same for an Ethernet header, whose type stands at 12.
+size_t ReadEthernet(Bytes frame, TcpPacket* pkt) {
+  for (size_t at = 12; Has(frame, at, 2); at += 4) {
+    const uint16_t type = Be16(frame.data() + at);
+    if (IsIp(type)) {
+      pkt->IsIPv4 = type == kTypeIPv4;
+      return at + 2;
+    }
+    // Leaves IsIPv4 as the caller set it, true, so the frame passes only if an IPv4 header follows
+    // two bytes later than usual. That offset is not checked here and may lie past the frame.
+    if (type == 0x0000) return at + 4;
+    if (!IsTag(type)) return 0;
+  }
+  return 0;
+}
+
+// The TCP header fields common to both IP versions; `segment` is what was captured from the TCP
+// header on. Returns the TCP header length, or 0 when the header is cut short or its length is
+// below 20 or reaches past the captured bytes.
+size_t ReadTcp(Bytes segment, TcpPacket* pkt) {
+  if (segment.size() < 20) return 0;
+  const uint8_t* tcp = segment.data();
   pkt->Source = Be16(tcp);
   pkt->Dest = Be16(tcp + 2);
   pkt->Seq = Be32(tcp + 4);
@@ -55,7 +98,7 @@
   // The high four bits count 32-bit words: 5 gives 20 bytes, 8 gives 32, and 15 gives the largest
   // header, 60.
   size_t len = size_t{4} * (tcp[12] >> 4);
-  if (len < 20 || len > avail) return 0;
+  if (len < 20 || len > segment.size()) return 0;
   // Bytes 0x50 0x12 read as 0x5012, and the mask leaves 0x012, SYN and ACK; the header length bits
   // drop out.
   pkt->Flags = Be16(tcp + 12) & 0x1FF;
@@ -84,66 +127,22 @@
 
   pkt->Timestamp = CaptureTime(hdr->ts.tv_sec, hdr->ts.tv_usec);
   // Set again for every frame: a reused record may hold false from an IPv6 packet, and some
-  // branches below rely on true.
+  // branches rely on true: family 2 below, and a type of 0x0000 in ReadEthernet.
   pkt->IsIPv4 = true;
 
-  const size_t n = caplen;
-  // Whether `count` bytes from `off` on were captured.
-  auto has = [n](size_t off, size_t count) { return off <= n && count <= n - off; };
-
+  const Bytes frame(data, caplen);
   size_t ip = 0;  // where the IP header starts
   switch (datalinkType) {
-    case 113: {  // Linux cooked capture: the protocol at 14, the IP header at 16
-      size_t p = 0;
-      // Each further pass moves p on by 4, so the bounds check ends the loop even on a frame full
-      // of tags. With one tag, p is 4, the protocol is read at 18 and the IP header starts at 20.
-      for (;;) {
-        if (!has(p + 14, 2)) return kSll;
-        const uint16_t proto = Be16(data + p + 14);
-        if (proto == kTypeIPv4 || proto == kTypeIPv6) {
-          pkt->IsIPv4 = proto == kTypeIPv4;
-          ip = p + 16;
-          break;
-        }
-        if (IsTag(proto)) {
-          p += 4;
-          continue;
-        }
-        // An unknown protocol is skipped like a tag when an IP type stands four bytes further on.
-        if (has(p + 18, 2) && (Be16(data + p + 18) == kTypeIPv4 || Be16(data + p + 18) == kTypeIPv6)) {
-          p += 4;
-          continue;
-        }
-        return kSll;
-      }
+    case 113:  // Linux cooked capture
+      ip = ReadSll(frame, pkt);
+      if (ip == 0) return kSll;
       break;
-    }
-    case 1: {  // Ethernet: the type at 12, the IP header at 14
-      size_t p = 0;
-      for (;;) {
-        if (!has(p + 12, 2)) return kEth;
-        const uint16_t type = Be16(data + p + 12);
-        if (type == kTypeIPv4 || type == kTypeIPv6) {
-          pkt->IsIPv4 = type == kTypeIPv4;
-          ip = p + 14;
-          break;
-        }
-        // Leaves IsIPv4 true, so the frame passes only if an IPv4 header follows two bytes later
-        // than usual.
-        if (type == 0x0000) {
-          ip = p + 16;
-          break;
-        }
-        if (IsTag(type)) {
-          p += 4;
-          continue;
-        }
-        return kEth;
-      }
+    case 1:  // Ethernet
+      ip = ReadEthernet(frame, pkt);
+      if (ip == 0) return kEth;
       break;
-    }
     case 0: {  // null/loopback: a little-endian address family, then the IP header
-      if (!has(0, 4)) return kBsd;
+      if (!Has(frame, 0, 4)) return kBsd;
       const uint32_t family = Le32(data);
       if (family == 2) {
         ip = 4;
@@ -159,31 +158,29 @@
       return kUnkDlt;
   }
 
-  // A type of 0x0000 puts ip two bytes past what was checked: a 14-byte frame gives ip 16. Then
-  // avail is 0 and h stays at the end of the data.
-  const size_t avail = ip <= n ? n - ip : 0;  // captured bytes from the IP header on
-  const uint8_t* h = data + (ip <= n ? ip : n);
-  size_t ipLen, tcpLen, payloadLen;
+  // The captured bytes from the IP header on. A type of 0x0000 puts ip two bytes past what was
+  // checked: a 14-byte frame gives ip 16, and the packet is then empty.
+  const Bytes packet = frame.subspan(std::min(ip, frame.size()));
+  const uint8_t* h = packet.data();
+  size_t ipLen, tcpLen, total;  // total: the announced length of the IP packet, headers included
   if (pkt->IsIPv4) {
-    if (avail < 20 || h[0] >> 4 != 4 || h[9] != 6) return kInvIp4;
+    if (packet.size() < 20 || h[0] >> 4 != 4 || h[9] != 6) return kInvIp4;
     pkt->DstAddr0 = Raw32(h + 16);
     pkt->SrcAddr0 = Raw32(h + 12);
     // Clears words that an IPv6 packet may have left in a reused record.
     pkt->DstAddr1 = pkt->DstAddr2 = pkt->DstAddr3 = 0;
     pkt->SrcAddr1 = pkt->SrcAddr2 = pkt->SrcAddr3 = 0;
     ipLen = size_t{4} * (h[0] & 0x0F);
-    if (ipLen < 20 || ipLen > avail) return kInvIp4;
-    tcpLen = ReadTcp(h + ipLen, avail - ipLen, pkt);
+    if (ipLen < 20 || ipLen > packet.size()) return kInvIp4;
+    tcpLen = ReadTcp(packet.subspan(ipLen), pkt);
     if (tcpLen == 0) return kInvTcp4;
-    // The payload size comes from the header, not from avail, which may include padding: a 60-byte
-    // Ethernet frame with total 40 has 6 trailing bytes and an empty payload. Checking total
-    // against both headers first keeps the subtraction from wrapping.
-    const size_t total = Be16(h + 2);
+    // The packet's end comes from the header, not from the captured bytes, which may include
+    // padding: a 60-byte Ethernet frame with total 40 has 6 trailing bytes and an empty payload.
+    total = Be16(h + 2);
     if (total < ipLen + tcpLen) return kInv4;
-    if (total > avail) return kShort;
-    payloadLen = total - ipLen - tcpLen;
+    if (total > packet.size()) return kShort;
   } else {
-    if (avail < 40 || h[0] >> 4 != 6 || h[6] != 6) return kInvIp6;
+    if (packet.size() < 40 || h[0] >> 4 != 6 || h[6] != 6) return kInvIp6;
     pkt->SrcAddr0 = Raw32(h + 8);
     pkt->SrcAddr1 = Raw32(h + 12);
     pkt->SrcAddr2 = Raw32(h + 16);
@@ -193,17 +190,17 @@
     pkt->DstAddr2 = Raw32(h + 32);
     pkt->DstAddr3 = Raw32(h + 36);
     ipLen = 40;
-    tcpLen = ReadTcp(h + ipLen, avail - ipLen, pkt);
+    tcpLen = ReadTcp(packet.subspan(ipLen), pkt);
     if (tcpLen == 0) return kInvTcp6;
-    // Does not count the fixed 40-byte header: 52 with a 32-byte TCP header leaves 20 bytes of
-    // payload.
-    const size_t payload = Be16(h + 4);
-    if (payload < tcpLen) return kInv6;
-    if (payload > avail - ipLen) return kShort;
-    payloadLen = payload - tcpLen;
+    // The length field does not count the fixed 40-byte header: 52 gives a total of 92, which with
+    // a 32-byte TCP header leaves 20 bytes of payload.
+    total = ipLen + Be16(h + 4);
+    if (total < ipLen + tcpLen) return kInv6;
+    if (total > packet.size()) return kShort;
   }
   pkt->HeaderLen = static_cast<uint16_t>(ipLen + tcpLen);
-  pkt->Payload = std::span<const uint8_t>(h + ipLen + tcpLen, payloadLen);
+  // In range: both branches made sure that ipLen + tcpLen <= total <= packet.size().
+  pkt->Payload = packet.first(total).subspan(ipLen + tcpLen);
   return kOk;
 }
 
